The test that closes the tray menu with Escape stops as soon as the menu is gone. It never checks what happens to the banners that made room for the menu. Cover dismissing the menu without a choice: both banners must return and no window may open, because users often back out this way.

The present code presses Escape inside the loop over the two heights on the icon, and its only purpose there is to clear the menu before the next round. The assertion holds once `desktop.screen().menus()` is empty, and the test looks at nothing after that. If the application left its two banners displaced below the closed menu, this test would still pass.

A separate case suits this better than another expectation in that loop. The loop opens the panel first and is about where on the icon a right click works, so a failure about banners would be misleading there. The new case starts from the menu alone, waits until both banners are clear of it, dismisses it and then expects `desktop.shows(2, 0)`. That call checks for exactly this many banners, at their places and in full, so I need no comparison of positions of my own.

Both cases need the same Escape handling, and it has a subtlety: the menu takes the keyboard a moment after it appears. If the first Escape comes too early, `menus()` still holds one entry, the condition is false, and the next poll presses again. A single key press in the new case would be unreliable, so I move the retry with its comment into a fixture helper, `dismissMenu`, which returns the result of `waitUntil`. The loop keeps its 10-second limit and still asserts success.

With two waiting banners, a menu that closes and banners that go back, the old check and the new case both pass. With the same menu but the banners still below its former area, the old check passes, while `shows(2, 0)` fails after its default time limit. I also expect `windows()` to be empty, so that an Escape that somehow activates an entry and opens a window does not count as a dismissal. That check comes after the wait for the banners, which gives such a window some time to appear.

@@ -93,6 +93,15 @@
                            "xdotool")
                       ->wait(10s),
                   0);
+    }
+
+    /// Closes the open menu without choosing an entry; returns whether it has closed.
+    bool dismissMenu() {
+        // More than once: the menu takes the keyboard a moment after it has appeared.
+        return waitUntil(10s, [this] {
+            desktop.run({"xdotool", "key", "Escape"}, "xdotool")->wait(10s);
+            return desktop.screen().menus().empty();
+        });
     }
 
     /// Presses and releases as slowly as a hand may.
@@ -168,12 +177,18 @@
         rightClick({icon.x + 4, y, 2, 2});
         EXPECT_TRUE(waitUntil(10s, [this] { return desktop.screen().menus().size() == 1; })) << "at " << y;
         EXPECT_TRUE(waitUntil(10s, [this] { return windows().empty(); })) << "at " << y;
-        // More than once: the menu takes the keyboard a moment after it has appeared.
-        ASSERT_TRUE(waitUntil(10s, [this] {
-            desktop.run({"xdotool", "key", "Escape"}, "xdotool")->wait(10s);
-            return desktop.screen().menus().empty();
-        }));
-    }
+        ASSERT_TRUE(dismissMenu());
+    }
+}
+
+TEST_F(OwnWindows, bannersReturnWhenTheMenuIsDismissed) {
+    rightClick(icon);
+    const Rect menu = openMenu();
+    ASSERT_GT(menu.width, 0) << "the menu opens";
+    ASSERT_TRUE(areBelow(menu));
+    ASSERT_TRUE(dismissMenu());
+    EXPECT_TRUE(desktop.shows(2, 0)) << "the banners return";
+    EXPECT_TRUE(windows().empty()) << "no entry of the menu was chosen";
 }
 
 TEST_F(OwnWindows, bannersMoveBelowTheMenuAndAClickOnTheirButtonsLandsInThem) {
